When the instrument's storage is full, the recording engine keeps passing group messages to the recording task. The group's file cannot be written then, so audit and alarm messages are lost. A batch started or stopped in that time leaves no usable trace, and after recovery nothing in the history explains the gap.

While the storage is full, group messages should wait in the groups' queues and be passed on once there is room. Batch starts and stops in that time should be noted for the group, and each group that was stopped should record that full storage stopped it.

The engine already follows the state of the storage. Each cycle asks `storage_full` and keeps the answer in `storageFull_`. When that goes from full to not full, the cycle clears `running_` and lowers `kDreAlarmRecordingFailure`, so a new header set is built and the stopped groups get new files. Nothing in that code looks after what happened in between.

The loss comes from `moveGroupMessages`. Its only condition is `running_`, which stays true while the storage is full, so it calls `groupMessages` for every group and that moves the waiting messages on towards the recording task. I know from the writer's declarations that a flush is refused while the storage is full, and that the group then stops and its buffered records are dropped whole. A message moved in that period is therefore taken out of the one place where it was safe.

The remedy is to leave the messages where they are. `moveGroupMessages` already does this for another reason: before the header set is rebuilt, it returns and the messages stay queued for the next cycle. I add `storageFull_` to that condition, so both waits work in the same way and no second buffer is needed.

I considered holding back only the groups for which `dre_group_stopped_by_storage` is true. That would leave an interval between the storage becoming full and the first refused flush, in which messages are still moved into a buffer that is about to be dropped. It would also release the held messages if a new header set started a file while the storage was still full. `storageFull_` alone covers both cases and is simpler to reason about.

The order within a cycle works out. `update` stores the new value in `storageFull_` before it moves any messages. In the recovery cycle the value is already false, the header set is rebuilt, and the held messages then go out after it. They carry the new generation and belong to the new file. Each message body also contains the UTC time at which it was written, so a held message still shows when its event happened, even though it is passed on later.

Batch events need separate treatment, because `sendBatchStart` and `sendBatchStop` send their own message types directly and do not use the group's queue. I keep those sends as they are, since the writer probably updates its batch state from them even when it cannot write. When `storageFull_` is set, each function also puts a text of category `kGroupMessageOwn` into the group's queue, where it waits with the other messages.

Take a batch named "LOT 7" with one field, Operator, set to A1, which starts while the storage is full. Today the engine sends only the batch start message, and the writer can put nothing on the disk. With the change, the group's queue also receives "Batch started while storage full: LOT 7; Operator=A1". If the batch ends before there is room, "Batch stopped while storage full: LOT 7" follows, and both texts are passed on at recovery. With room on the disk, the same batch produces no such text.

The start note includes the batch fields because a batch that both starts and ends during the gap would otherwise lose them. The stop note contains only the name, which matches what the stop message itself carries. If the name is empty, the text ends after "full", with no dangling colon.

Length is a limit here, because a group message holds at most `kGroupMessageMaxText` characters, which is 203, and a longer text is cut. A value cut in the middle would be misleading, so a field that does not fit is left out whole. In the example, the text up to "LOT 7" has 39 characters. A field called Note with a value of 180 characters would add 187 and bring it to 226, so that field is dropped, while a shorter field after it can still go in.

The last part is explaining the gap. In the recovery branch, each group that `dre_group_stopped_by_storage` reports gets "Recording was stopped - storage full". This has to happen in that branch because the flag falls when the group's next file begins, and the header set that leads to that file is built later in the same cycle. I word it in the past tense and avoid "resumed", since a group may have been suspended or disabled in the meantime. The text joins the queue behind the held messages, so the order stays chronological.

Waiting has limits that I accept. A group's queue is finite, and a writer that finds it full loses its record, so a very long period of full storage can still cost messages. The engine can then do no more than it does for any other queue overflow. The other limit is the recovery cycle itself, which passes on everything that has waited in all groups at once. Whether "DREQ" is large enough for that in the worst case still has to be checked against the queue sizes.

The instrument's stop also calls `moveGroupMessages`, just before the final flush. With the storage full in the last cycle, that call now moves nothing. I think this is acceptable, because a final flush would be refused in that state and the messages would not reach the disk either way. When the storage has room, the stop behaves as before.

Samples, alarm changes and status messages stay as they are. A sample or an alarm state taken during the gap has no queue to wait in, and the samples are probably what brings a group to its refused flush and so raises the recording failure alarm. Suppressing them would change when that alarm appears, which nobody needs for this purpose.

A test should let `storage_full` answer true, put a message into a group's queue, run a few updates and check that no group message arrives in "DREQ". After the answer changes to false, one update should deliver the message under the new generation. A second test should start and stop a batch while the storage is full and check both texts, including an overlong field left out whole. A third should check that the gap text goes only to groups that were really stopped, and that a direct `moveGroupMessages` call while full leaves the queue untouched.

@@ -1,5 +1,5 @@
-// The recording engine block's cycle: time and locale, suspend and status, values, the header
-// set, messages to the task in their order, the sampling grid, overload, and kill.
+// The recording engine block's cycle: time and locale, full storage, suspend and status, values,
+// the header set, messages to the task in their order, the sampling grid, overload, and kill.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,51 @@
 
 constexpr u32 kOverloadFirstHoldOff = 8 * 30;  // 30 s of cycles
 constexpr int kKillTries = 10;
+
+// What a group's history says of the time in which the instrument's storage was full.
+constexpr const char* kStorageStopText = "Recording was stopped - storage full";
+constexpr const char* kStorageBatchStartText = "Batch started while storage full";
+constexpr const char* kStorageBatchStopText = "Batch stopped while storage full";
+
+// Both append to a terminated text and leave it terminated.
+void appendText(std::vector<char16be>* w, const char* text) {
+    const std::size_t at = w->size() - 1;
+    w->resize(w->size() + std::strlen(text));
+    unicode_fromAscii(w->data() + at, text);
+}
+
+void appendText(std::vector<char16be>* w, const std::vector<char16be>& text) {
+    if (text.empty()) return;
+    const std::size_t at = w->size() - 1;
+    w->resize(w->size() + unicode_len(text.data()));
+    unicode_copy(w->data() + at, text.data());
+}
+
+// The text that stands in for a batch start or stop the full storage keeps out of the files: the
+// event, the batch's name and, where asked for, its fields. A field that would make the text
+// longer than a group message holds is left out whole.
+std::vector<char16be> storageBatchText(const char* event, const DreBatch& batch, bool withFields) {
+    std::vector<char16be> w(1);
+    appendText(&w, event);
+    if (!batch.name.empty() && unicode_len(batch.name.data()) != 0) {
+        appendText(&w, ": ");
+        appendText(&w, batch.name);
+    }
+    if (!withFields) return w;
+    const std::size_t fields = std::min(batch.fieldNames.size(), batch.fieldValues.size());
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t before = w.size();
+        appendText(&w, "; ");
+        appendText(&w, batch.fieldNames[i]);
+        appendText(&w, "=");
+        appendText(&w, batch.fieldValues[i]);
+        if (w.size() - 1 > kGroupMessageMaxText) {
+            w.resize(before);
+            w.back() = char16be{};
+        }
+    }
+    return w;
+}
 
 // A message of the engine's own category into the group's queue.
 void sendOwnText(u8 g, const char* text) {
@@ -84,6 +129,11 @@
     header(m, DRE_MSG_BATCH_START, g);
     m.resize(kData + dreBatchPack(batch, std::span<u8>(m.data() + kData, kDreBatchDataCopy)));
     send(m);
+    // The file cannot take the start now: a text waits in the group's queue until there is room.
+    if (storageFull_) {
+        const std::vector<char16be> text = storageBatchText(kStorageBatchStartText, batch, true);
+        sendMessageToGroups(kGroupMessageOwn, text.data(), g);
+    }
 }
 
 void fb_dre::sendBatchStop(u8 g) {
@@ -96,6 +146,11 @@
     if (!batch.name.empty()) dreCopyText(stop.name, std::size(stop.name), batch.name.data());
     std::memcpy(m.data(), &stop, sizeof stop);
     send(m);
+    // As for the start.
+    if (storageFull_) {
+        const std::vector<char16be> text = storageBatchText(kStorageBatchStopText, batch, false);
+        sendMessageToGroups(kGroupMessageOwn, text.data(), g);
+    }
 }
 
 void fb_dre::sendTimeChangedMessage(u8 g) { sendOwnText(g, "Time/Date changed"); }
@@ -218,7 +273,10 @@
 void fb_dre::moveGroupMessages() {
     // Before the cycle that rebuilds the header set (just after a recreate) the messages stay
     // queued for that cycle: read now, they would be dropped.
-    if (!running_) return;
+    // While the instrument's storage is full they stay queued too: the next flush would be refused
+    // and the group's buffered records dropped with it. The cycle that finds room again moves them
+    // after its new header set, so they go into the new files.
+    if (!running_ || storageFull_) return;
     for (u8 g = 0; g < kDreGroups; ++g) groupMessages(g);
 }
 
@@ -252,9 +310,14 @@
     now_ = now;
     refreshLocale();
     // Room again on the host's disk: the groups the recording task stopped start new files with a
-    // new header set, and the failure they raised is over.
+    // new header set, and the failure they raised is over. Each of them records why its history
+    // has a gap; that a group was stopped is known only until its new file begins, so it is asked
+    // before the header set is rebuilt.
     const bool full = data_.storage_full != nullptr && data_.storage_full(data_.context);
     if (storageFull_ && !full) {
+        for (u8 g = 0; g < kDreGroups; ++g) {
+            if (dre_group_stopped_by_storage(g)) sendOwnText(g, kStorageStopText);
+        }
         running_ = false;
         alarm(kDreAlarmRecordingFailure, 0);
     }
